Points next to a 45-degree segment touch the line exactly at a cell corner. The filter and the interval stage cannot decide them, so `Kg3SegmentPointRelation` falls through to `KgeoBigInt` products even when the segment is only a few units long. Such segments are common in layouts, which makes this a costly route for small numbers.

In modes 0 and 1, please decide undecided points with ordinary machine integers when the coordinate differences are small enough for that to be exact. Larger differences still need big integers, modes above 1 should keep using them directly, and answers must not change in any mode.

The exact stage builds `KgeoBigInt` values for `a` and `b`, multiplies them by the doubled offsets and compares the products. That is correct for any 32-bit input, but it does not depend on how large the numbers are. Each `KgeoBigInt` carries eight limbs, and the stage constructs several of them and does four multiplications for one yes-or-no answer.

The stage is meant for the few points that the cheaper stages leave open, but those points are not rare for every shape. On a 45-degree line, a direct neighbour of a point on the line has a minor offset of exactly 1, which is neither beyond `kSurelyOff` (1.05) nor within `kSurelyOn` (0.45). Its cell touches the line exactly at a corner. Interval bounds are rounded outwards, so they cannot settle an equality and the interval stage answers -1. Along a diagonal segment, these neighbours therefore reach the big integers.

The quantities being compared are whole numbers: `2 * dLow`, `2 * dHigh`, `2 * m.c + 1` and `2 * m.c - 1` are odd integers, and the segment differences are integers too. If each difference is at most 2^30 in magnitude, a doubled offset is at most 2^31 + 1, and a product is at most 2^61 + 2^30, which fits comfortably in `std::int64_t`. I check all four members of `MajorMinor` against that limit. The point is probably already known to lie in the segment's box, which would bound `d` and `c` by the segment's own extents, but checking them directly keeps the overflow argument in one place and costs two comparisons.

I also consider comparing the products directly in `double`, since the members are already doubles. That is exact only while the products stay within 2^53, which restricts segments to roughly 2^26 units. The 64-bit form covers sixteen times that length with the same amount of code. A 128-bit integer would cover the full coordinate range, but it is not standard C++, so the big integers remain for long segments.

The new stage comes after the interval stage and runs only for `mode <= 1`. Putting it before the interval test would leave that test unused for small inputs, and mode 1 would no longer exercise it. Keeping it out of the higher modes means they still go to `KgeoBigInt` directly, so comparing modes also compares the two exact computations. The file's opening comment should say which stages each mode runs, because the modes now differ in one more way.

The equality rule has to carry over unchanged. The second comparison includes equality only when `oneAxisForward` holds, so I compute that flag before the 64-bit stage and pass it in, and the big-integer comparison uses the same value. The 64-bit comparison also needs the major difference to be positive, as the doubled inequalities assume, so it sits where `a` and `b` are already set up for the big-integer version.

Take the segment (0,0) to (10,10) and the point (4,5). Here `a` and `b` are both 10, the major offset is 5 and `c` is 4. The first comparison is 10 * 9 < 10 * 9, that is 90 < 90, which is false, so the answer is 0. For the segment (0,10) to (10,0) and the point (5,6), `a` is 10, `b` is -10, `2 * dHigh` is -9 and `2 * m.c - 1` is 9. Both sides of the second comparison are 90, equality counts because exactly one axis runs forward, and the answer is 1. Today these products are formed as `KgeoBigInt`; in modes 0 and 1 they become plain 64-bit products with the same answers.

A test should pin both of these points in modes 0, 1 and 2, since they cover the strict and the inclusive comparison. It should also use diagonal segments with extents of exactly 2^30 and 2^30 + 1, so that both sides of the limit are checked against mode 2. The existing tests already compare modes with an expected value, so more random points near lines with extents around the limit would fit in naturally.

@@ -2,8 +2,11 @@
 // the line moves at most one unit across a cell, so the point's cell is met exactly when the line's minor
 // coordinate over the cell's major span [D - 0.5, D + 0.5] reaches into [C - 0.5, C + 0.5]. A floating
 // filter (offsets beyond 1.05 or within 0.45) and an interval stage decide most points; the exact stage
-// compares doubled integers.
+// compares doubled integers, in 64 bits while the products surely fit and in big integers past that.
+// Mode 0 runs every stage, mode 1 leaves out the floating filter, and a higher mode goes straight to the
+// big integers.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "geometry/kg3_curve.h"
@@ -14,6 +17,9 @@
 
 constexpr double kSurelyOff = 1.05;
 constexpr double kSurelyOn = 0.45;
+// Differences up to 2^30 keep every doubled product of the exact stage inside 64 bits:
+// 2^30 * (2^31 + 1) < 2^63.
+constexpr double kInt64Limit = 1073741824.0;
 
 struct MajorMinor {
     double a, b;     // major and minor difference of the segment, a > 0 after Orient
@@ -42,6 +48,28 @@
     if (low.hi < m.c + 0.5 && high.lo > m.c - 0.5)
         return 1;
     return -1;
+}
+
+bool fitsInt64(const MajorMinor& m)
+{
+    return std::fabs(m.a) <= kInt64Limit && std::fabs(m.b) <= kInt64Limit &&
+           std::fabs(m.d) <= kInt64Limit && std::fabs(m.c) <= kInt64Limit;
+}
+
+// The exact stage in 64-bit integers, for m.a > 0 and differences that pass fitsInt64. The doubled values
+// are whole numbers, so the conversions lose nothing. lowerEdgeCounts: a line that only touches the
+// cell's lower edge meets the cell.
+int int64Relation(const MajorMinor& m, double dLow, double dHigh, bool lowerEdgeCounts)
+{
+    const std::int64_t a = static_cast<std::int64_t>(m.a);
+    const std::int64_t b = static_cast<std::int64_t>(m.b);
+    const std::int64_t lowEnd = b * static_cast<std::int64_t>(2 * dLow);
+    const std::int64_t highEnd = b * static_cast<std::int64_t>(2 * dHigh);
+    const std::int64_t upperEdge = a * static_cast<std::int64_t>(2 * m.c + 1);
+    const std::int64_t lowerEdge = a * static_cast<std::int64_t>(2 * m.c - 1);
+    if (lowEnd >= upperEdge)
+        return 0;
+    return (lowerEdgeCounts ? lowerEdge <= highEnd : lowerEdge < highEnd) ? 1 : 0;
 }
 
 }  // namespace
@@ -75,11 +103,13 @@
     // Doubled: B 2Dlow < A (2C + 1) and A (2C - 1) < B 2Dhigh; the second comparison includes equality for
     // a segment that runs towards larger coordinates on exactly one axis (the region engine's convention
     // for lines through the lower edge of a cell).
+    const bool oneAxisForward = (segment.start.x < segment.end.x) != (segment.start.y < segment.end.y);
+    if (mode <= 1 && fitsInt64(m))
+        return int64Relation(m, dLow, dHigh, oneAxisForward);
     const KgeoBigInt a(m.a), b(m.b);
     const bool firstBelow = KgeoBigIntLess(b * KgeoBigInt(2 * dLow), a * KgeoBigInt(2 * m.c + 1));
     const KgeoBigInt lowerEdge = a * KgeoBigInt(2 * m.c - 1);
     const KgeoBigInt highEnd = b * KgeoBigInt(2 * dHigh);
-    const bool oneAxisForward = (segment.start.x < segment.end.x) != (segment.start.y < segment.end.y);
     const bool secondAbove = oneAxisForward ? KgeoBigIntLessEqual(lowerEdge, highEnd) : KgeoBigIntLess(lowerEdge, highEnd);
     return (firstBelow && secondAbove) ? 1 : 0;
 }
